On a disk without hard links, `keepCopy()` falls back to `copyFlushed()`, which loads the whole source file into memory before it writes any of it. When the copy then fails, for example because the disk is full, the file under the passing name stays behind and goes on taking space. Make this fallback suit big files: the memory for file data should not grow with the file, and a copy that ends in an error should try to remove its passing file. The same errors must still reach the caller, and `to` must still never hold part of a file.

`copyFlushed()` builds the copy as `to + "~"`, flushes it with `syncFile()`, and then calls `replace()` to give it its final name. That order is right and I keep it, because it is the reason why a crash leaves `to` absent or whole. The weak points are how the bytes get into the passing file, and what happens to that file when one of the steps throws.

The bytes go through `writeAll(passing, readAll(from))`. `readAll()` reads 65536 bytes at a time, but it appends every piece to one vector, so the memory needed is at least the size of the file. The vector also grows by repeated insertion, so its peak use is probably higher than that. The work folder code calls `keepCopy()` to set a file aside under another name, and such files can probably be large. On a disk with hard links this cost never arises, since `addName()` settles the matter.

The second weakness is that nothing in `copyFlushed()` handles a failure. If the write, the flush or the rename throws, the `Error` goes straight to the caller and the passing file stays where it is. The worst case is a full disk: the failed copy keeps occupying the space whose shortage made it fail. Nobody is told about the leftover except through the path in the message.

For the copying I want a helper, `copyBytes()`, which holds one buffer and uses the `InputFile` and `OutputFile` classes that the header already provides. A larger `readAll()` buffer would not help, because the whole file would still end up in the vector. The source has to be opened before the destination. Today a missing source throws before the passing file is created or emptied, and that order keeps it so. `readAll()` can share the same piece size through a constant, `kPieceSize`, with no change in its result.

The loop relies on the contract of `InputFile::read()`, which returns fewer bytes than asked only at the end of the file. A short piece is therefore the last one, and the loop can write each piece and stop after the first short one. I prefer this to stopping on zero before writing, because a file smaller than one piece then still makes exactly one `write()` call, as it does now. That matters for the fault seam, which counts disk operations as steps: if each `write()` is a step, which is probably so, small test files keep the same count on the successful path.

Take a source of 150000 bytes. Today it becomes one vector of 150000 bytes and a single write. With the new loop it is read as 65536, 65536 and 18928 bytes, and each piece is written from the same 65536-byte buffer. An empty source gives one write of 0 bytes, which matches what `writeAll()` does with an empty vector. A source of exactly 131072 bytes gives two full pieces and a last write of 0 bytes, which is harmless.

For the cleanup I choose a small class, `PassingFile`, whose destructor calls `removeQuietly()` unless the file has received its final name. A `try` block with a rethrow would also work, but the fault header already describes `removeQuietly()` as something called from destructors, so this follows an established habit. `removeQuietly()` reports failure only through its return value, so the original `Error` reaches the caller with its text intact. `copyBytes()` has its own scope, so both files are closed before the destructor tries the removal, which Windows probably requires.

Suppose `to` is `copia` and the disk fills up during the second piece. Today the caller gets the `Error` and a file `copia~` remains. Afterwards the caller gets an `Error` of the same kind and `copia~` is removed, while `copia` has never been created. If the rename itself fails, the passing file goes too. If `replace()` throws after the rename has in fact happened, the passing name is already gone, the removal finds nothing, and `copia` stays whole.

Some limits remain. A process that is killed runs no destructor, so a crash can still leave the passing file, and the comment in `copyFlushed()` should keep saying so. A leftover from an earlier crash is also removed when a later copy fails, even if that copy could not open its source. That is reasonable, because a successful copy would have overwritten it anyway. One odd call changes: a source that is itself named `to + "~"` would be emptied when the destination opens. Treating the passing name as reserved for the copy seems right to me.

Tests should call `copyFlushed()` directly, since `keepCopy()` takes the link wherever the disk allows it. They should compare contents for sizes 0, 65535, 65536, 65537 and 131072, which cover the boundaries of the loop. With the fault seam in `Mode::Fail`, each step in turn should throw, and afterwards neither `to` nor the passing name should exist. Failing the removal as well, through `armSecond()`, should show that the first error is still the one that arrives.

@@ -21,6 +21,50 @@
 bool endsFolderPart(char c) {
   return std::strchr(os::kSeparators, c) != nullptr;
 }
+
+// Files are read and copied in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// Copies the bytes of `from` into `to` piece by piece, so that a big file takes no more memory
+// than a small one. Both files are closed when it returns or throws.
+void copyBytes(const std::string& from, const std::string& to) {
+  // The source is opened first: when that fails, `to` is neither created nor emptied.
+  InputFile source(from);
+  OutputFile copy(to);
+  std::vector<uint8_t> piece(kPieceSize);
+  size_t got = 0;
+  // read() gives less than a full piece only at the end of the file, so a short piece is the last
+  // one. It may be empty, and an empty file is written as one empty piece.
+  do {
+    got = source.read(piece.data(), piece.size());
+    copy.write(piece.data(), got);
+  } while (got == piece.size());
+  copy.close();
+}
+
+// A file being made under a passing name. Unless nameAs() gives it its lasting name, the
+// destructor removes it, without a word: the caller is already failing.
+class PassingFile {
+ public:
+  explicit PassingFile(const std::string& path) : path_(path) {}
+  ~PassingFile() {
+    if (!named_)
+      removeQuietly(path_);
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void nameAs(const std::string& to) {
+    replace(path_, to);
+    named_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +94,7 @@
 }
 
 // Tries the hard link first, and copies the file only when addName() reports that the disk has no
-// such links.
+// such links. A copy that fails leaves no part of the file behind, unless its removal fails too.
 void keepCopy(const std::string& from, const std::string& to) {
   if (!addName(from, to))
     copyFlushed(from, to);
@@ -73,21 +117,22 @@
 }
 
 void copyFlushed(const std::string& from, const std::string& to) {
-  // A copy under a passing name, flushed, then named.
-  const std::string passing = to + "~";
-  writeAll(passing, readAll(from));
-  syncFile(passing);
+  // A copy under a passing name, flushed, then named. An Error on the way removes it.
+  PassingFile passing(to + "~");
+  copyBytes(from, passing.path());
+  syncFile(passing.path());
   // The rename comes last, after the flush, so a crash at any point leaves `to` absent or whole.
-  // Only the passing name can hold part of the file.
-  replace(passing, to);
+  // Only the passing name can hold part of the file, and only a crash or a failed removal leaves
+  // it there.
+  passing.nameAs(to);
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
   InputFile file(path);
   std::vector<uint8_t> bytes;
-  // Reads in 64 KiB pieces. The loop ends when read() returns 0, which happens only at the end of
+  // Reads piece by piece. The loop ends when read() returns 0, which happens only at the end of
   // the file.
-  uint8_t buffer[65536];
+  uint8_t buffer[kPieceSize];
   while (const size_t got = file.read(buffer, sizeof buffer))
     bytes.insert(bytes.end(), buffer, buffer + got);
   return bytes;
